The sequence bar tests say little about what the bar shows when steps fail. Every send in them succeeds, so the text, colour and progress after a port refuses bytes in the middle of a run are unchecked. The table of states counts one tolerated failure at most.

Please cover a run that ends on a refused send, a run with two tolerated failures, a failure count that survives a later passing step but does not leak into the next run, and a successful retry after a refused send. These are the moments when users depend on the bar. The existing checks must stay as strict as they are.

The gap starts in the rig. Its `runner.send` is a lambda that ignores its argument and always returns true, and the comment above it says so: every send counts as successful. That is convenient for runs without a port, but it means that no test built on `Rig` can reach the outcome where the connection does not take the bytes unless it replaces that lambda. In practice that is an ordinary way for a sequence to end, for instance when the device goes away half way through.

The second gap is in the `Drive` values. `None`, `FailFirstExpect`, `Answer`, `TimeOut` and `Stop` contain one way to collect a tolerated failure, and that case checks `failures()` against 1. A bar that printed a fixed "1 failed" as soon as anything had failed would satisfy it. I want a row in which the count is 2, so that the number itself is tested.

For the send result I give the rig a plain bool that the lambda returns. It defaults to true, so every test that does not touch it gets the same answer as today. A test could also assign its own lambda to `rig.runner.send`, since that member is public, but each such test would then repeat the signature, and switching back for a retry would need a second lambda. A bool that can change during a run describes a port that stops taking bytes and later recovers.

The lambda now captures `this`, so the lifetime rule written beside `now` and `started` applies to the bool as well. I declare it with them, ahead of the runner and the bar, so it is destroyed after the objects whose callbacks read it. The comment there speaks of "the list below" only, so it has to include the new member.

When to refuse matters. The simplest choice is to refuse the very first send, but then the run could be over before the bar has been refreshed while it was running. `SequenceBar` starts with `m_dismissed` set to true and clears it when it sees a run in progress, so such a test would also depend on exactly when the runner emits `stateChanged`. I would rather not mix that question with this one. I let "AT" go out, wait for step 1, refuse from then on, and feed "OK". The expect step matches, and the last send, "ATZ", is the one that fails.

Take that run with the values in `states()`. With the present lambda, "OK" leads to a pass, as in the `Answer` rows: green, with the progress bar at 2 of 3. With sends refused from step 1 on, the expected text begins with the cross and `"Probe" failed at step 3`, the style is `kRed`, and the progress value is still 2 of 3, because the third step has index 2. The progress bar and Stop are hidden, as the row's `running` value of false demands.

I do not want to guess two pieces of wording in that row: the title of a send step and the reason for a refused send. The "failed" row already takes its reason from the engine, and I follow that approach for both. The row holds %1 for the title and %2 for the reason, and the switch fills them from `stepTitle(2)` and `reason()`. The two-argument form of `arg` replaces both in one pass, so a percent sign inside the title cannot disturb the reason. The row still fixes the sentence around them and the step number.

The row with two failures needs its own sequence of four steps: the send, two expect steps with a limit of 100 ms that continue on failure, and a final expect step for "C" with 5000 ms. The run starts at 1000, so the first limit ends at 1100. The second expect step is entered at 1100, so its limit ends at 1200. At each of those times I feed "x", which matches neither pattern, and wait for the next step. The wait before the clock moves again is necessary, because the second limit has to be counted from 1100.

After that the clock goes to 1000 + 12345, as in the neighbouring case. The elapsed time is 12345 ms, which gives "12.3 s", and the text ends with "2 failed" after step 4/4. At 13345 the limit of the last step has passed, since it was entered at 1200, but the event loop does not turn between that assignment and the checks. The run therefore still counts as running, just as it does in the row with one failure.

A table row looks at one moment only, so the lifetime of the count gets a test of its own. It starts with three expect steps at clock 0, where the text must end with "0.0 s" and no count. At 100 the first step expires, and the text becomes step 2/3 with "0.1 s" and "1 failed". At 1000 "B" arrives and the second step passes, and the text is step 3/3 with "1.0 s" and still "1 failed". This catches a bar that mentions a failure only right after it happens.

The same test then stops the run and starts a different one on the same rig. At clock 1000 the new run has lasted 0 ms, so the whole text must be step 1/1 with "0.0 s" and nothing after it. I compare the full string rather than look for the word "failed", because that also catches a stale step count or a stale elapsed time. The style must be back to `kNeutral`. I avoid spelling out the title of the step that continues on failure, since its summary might mention that option.

The retry test covers the move from a red result to a new run. With sends refused, "OK" ends the run of two steps at step 2, and the bar has to show that without an explicit `refresh()`, through the connection the rig makes. Then the bool goes back to true and the same sequence starts again. I check the neutral sheet and the visible Stop button while it waits, and the green "passed" text at the end. Nothing is dismissed in between, so this path differs from hiding the result first.

In that test I move the clock to 2000 before the second start and to 2500 before the answer. The expected time is 0.5 s, which shows that the second run is timed from its own start; counting from the first start would give 2.5 s. Both endings need a wait, because the last send is probably taken from the event loop after `ingest()` returns, as the comment in the `Answer` case says of its own last send.

I leave two combinations out on purpose. The texts of a run that is stopped, or reaches its end, after a tolerated failure may or may not mention the count, and I would have to check the bar before I fix either wording in a test. Everything I do expect follows from text formats that the table already checks or from values the engine reports. No existing expectation changes, and the default of the new member keeps the present runs as they are.

@@ -47,8 +47,9 @@
     Rig()
     {
         runner.setClock([this] { return now; });
-        // Every send counts as successful, so send steps finish without a port.
-        runner.send = [](const QByteArray &) { return true; };
+        // A send counts as successful unless the test says otherwise, so send steps finish without
+        // a port.
+        runner.send = [this](const QByteArray &) { return acceptsSends; };
         QObject::connect(&runner, &SequenceRunner::stepStarted, &bar,
                          [this](int step) { started.append(step); });
         bar.setRunner(&runner);
@@ -79,10 +80,12 @@
     }
     QTimer *timer() const { return bar.findChild<QTimer *>(); }
 
-    // Milliseconds. This and the list below are declared before the runner and the bar, so they
-    // are destroyed after the objects whose callbacks use them.
+    // Milliseconds. This and the two members below are declared before the runner and the bar, so
+    // they are destroyed after the objects whose callbacks use them.
     qint64 now = 0;
     QList<int> started;
+    // False stands for a port that does not take the bytes; it may change during a run.
+    bool acceptsSends = true;
     SequenceRunner runner;
     SequenceBar bar;
 };
@@ -103,6 +106,8 @@
     void elapsedText_data();
     void elapsedText();
     void timerCountsUpWhileRunning();
+    void failureCountLastsForOneRun();
+    void retryAfterRefusedSend();
     void dismissUntilNextRun();
     void stopOnlyEmits();
     void namesShowLiterally();
@@ -164,7 +169,7 @@
 }
 
 // How the run is driven after it started, in the clock's milliseconds.
-enum class Drive { None, FailFirstExpect, Answer, TimeOut, Stop };
+enum class Drive { None, FailFirstExpect, FailTwoExpects, RefuseSend, Answer, TimeOut, Stop };
 
 // Progress is the zero-based index of the current step: "step 2/3" goes with value 1 of 3. After a
 // pass it stays at 2, the last step's index, rather than reaching 3; the progress bar is hidden by
@@ -203,6 +208,17 @@
     QTest::newRow("passed, no name")
         << QString() << int(Drive::Answer) << QStringLiteral("\u2714 Sequence passed in 12.3 s")
         << kGreen << false << 3 << 2;
+    // Two failures show that the number is a count and not a mere mark.
+    QTest::newRow("running with two failed steps")
+        << QStringLiteral("Probe") << int(Drive::FailTwoExpects)
+        << QStringLiteral("\u25B6 \"Probe\"") + dot +
+               QStringLiteral("step 4/4: Expect \"C\" within 5000 ms") + dot +
+               QStringLiteral("12.3 s") + dot + QStringLiteral("2 failed")
+        << kNeutral << true << 4 << 3;
+    // Here states() fills in the engine's title of the send step (%1) and its reason (%2).
+    QTest::newRow("failed to send")
+        << QStringLiteral("Probe") << int(Drive::RefuseSend)
+        << QStringLiteral("\u2716 \"Probe\" failed at step 3 (%1): %2") << kRed << false << 3 << 2;
     // The %1 is filled in by states() with the engine's own reason, so the row does not depend on
     // its wording.
     QTest::newRow("failed") << QStringLiteral("Probe") << int(Drive::TimeOut)
@@ -235,6 +251,11 @@
         sequence.steps = {sendStep(QStringLiteral("AT")),
                           expectStep(QStringLiteral("A"), 100, true),
                           expectStep(QStringLiteral("B"), 5000)};
+    else if (how == Drive::FailTwoExpects)
+        sequence.steps = {sendStep(QStringLiteral("AT")),
+                          expectStep(QStringLiteral("A"), 100, true),
+                          expectStep(QStringLiteral("B"), 100, true),
+                          expectStep(QStringLiteral("C"), 5000)};
     else
         sequence.steps = {sendStep(QStringLiteral("AT")), expectStep(QStringLiteral("OK"), 5000),
                           sendStep(QStringLiteral("ATZ"))};
@@ -256,6 +277,26 @@
         rig.waitForStep(2);
         QCOMPARE(rig.runner.engine().failures(), 1);
         rig.now = 1000 + 12345;
+        break;
+    case Drive::FailTwoExpects:
+        // The second limit counts from 1100, when its step began, so the run has to be in that
+        // step before the clock moves on.
+        rig.now = 1100;
+        rig.runner.ingest("x", QString());
+        rig.waitForStep(2);
+        rig.now = 1200;
+        rig.runner.ingest("x", QString());
+        rig.waitForStep(3);
+        QCOMPARE(rig.runner.engine().failures(), 2);
+        rig.now = 1000 + 12345;
+        break;
+    case Drive::RefuseSend:
+        // The first send went out; the port stops taking bytes while the run waits for "OK", so
+        // the last send is the one that fails.
+        rig.acceptsSends = false;
+        rig.runner.ingest("OK", QString());
+        QTRY_VERIFY(!rig.runner.isRunning());
+        text = text.arg(rig.runner.engine().stepTitle(2), rig.runner.engine().reason());
         break;
     case Drive::Answer:
         rig.now = 1000 + 12345;
@@ -343,6 +384,74 @@
     QCOMPARE(rig.label()->text(), QStringLiteral("\u2714 \"T\" passed in 1.7 s"));
 }
 
+// A tolerated failure stays in the text while the run goes on, also after a later step has passed,
+// and is gone when the next run starts.
+void TestSequenceBar::failureCountLastsForOneRun()
+{
+    Rig rig;
+    const QString dot = QStringLiteral(" \u00B7 ");
+    rig.start({QStringLiteral("F"),
+               {expectStep(QStringLiteral("A"), 100, true), expectStep(QStringLiteral("B"), 5000),
+                expectStep(QStringLiteral("C"), 5000)}});
+    rig.bar.refresh();
+    // Without a failure the elapsed time is the last part of the text.
+    QVERIFY(rig.label()->text().endsWith(dot + QStringLiteral("0.0 s")));
+
+    rig.now = 100;
+    rig.runner.ingest("x", QString());
+    rig.waitForStep(1);
+    rig.bar.refresh();
+    QCOMPARE(rig.label()->text(),
+             QStringLiteral("\u25B6 \"F\"") + dot +
+                 QStringLiteral("step 2/3: Expect \"B\" within 5000 ms") + dot +
+                 QStringLiteral("0.1 s") + dot + QStringLiteral("1 failed"));
+
+    rig.now = 1000;
+    rig.runner.ingest("B", QString());
+    rig.waitForStep(2);
+    rig.bar.refresh();
+    QCOMPARE(rig.label()->text(),
+             QStringLiteral("\u25B6 \"F\"") + dot +
+                 QStringLiteral("step 3/3: Expect \"C\" within 5000 ms") + dot +
+                 QStringLiteral("1.0 s") + dot + QStringLiteral("1 failed"));
+
+    rig.runner.stop(QStringLiteral("x"));
+    rig.start({QStringLiteral("G"), {expectStep(QStringLiteral("OK"), 5000)}});
+    rig.bar.refresh();
+    QCOMPARE(rig.label()->text(), QStringLiteral("\u25B6 \"G\"") + dot +
+                                      QStringLiteral("step 1/1: Expect \"OK\" within 5000 ms") +
+                                      dot + QStringLiteral("0.0 s"));
+    QCOMPARE(rig.bar.styleSheet(), kNeutral);
+}
+
+// The red result of a refused send gives way to the next run without being hidden first.
+void TestSequenceBar::retryAfterRefusedSend()
+{
+    Rig rig;
+    const Sequence sequence{
+        QStringLiteral("R"),
+        {expectStep(QStringLiteral("OK"), 0), sendStep(QStringLiteral("AT"))}};
+    rig.acceptsSends = false;
+    rig.start(sequence);
+    rig.runner.ingest("OK", QString());
+    QTRY_VERIFY(!rig.runner.isRunning());
+    QVERIFY(!rig.bar.isHidden());
+    QCOMPARE(rig.bar.styleSheet(), kRed);
+    QVERIFY(rig.label()->text().startsWith(QStringLiteral("\u2716 \"R\" failed at step 2 (")));
+
+    rig.acceptsSends = true;
+    rig.now = 2000;
+    rig.start(sequence);
+    QCOMPARE(rig.bar.styleSheet(), kNeutral);
+    QVERIFY(rig.stopButton()->isVisibleTo(&rig.bar));
+    // The time counts from the second start, so it is 0.5 s and not 2.5 s.
+    rig.now = 2500;
+    rig.runner.ingest("OK", QString());
+    QTRY_VERIFY(!rig.runner.isRunning());
+    QCOMPARE(rig.bar.styleSheet(), kGreen);
+    QCOMPARE(rig.label()->text(), QStringLiteral("\u2714 \"R\" passed in 0.5 s"));
+}
+
 void TestSequenceBar::dismissUntilNextRun()
 {
     Rig rig;
